On a GNOME desktop where no portal answers, Orvane asks GNOME's own colour setting once and then stops listening. If the user switches between light and dark afterwards, Orvane keeps its old looks until it is restarted. Going back to the default is missed in the same way.

Please have Orvane follow later changes of that setting while it runs, including a return to no preference. What it does at start-up should stay as it is, systems without the setting should gain no lingering process, and nothing it started should outlive a normal exit.

The fallback in `askGnome()` starts `gsettings get` for `color-scheme`, compares the trimmed output with two quoted strings, and calls `m_changed` with true or false. The process object is then deleted, and nothing in this path looks at the setting again. The class comment says so itself: the portal is asked once and its changes are followed, but GNOME's own setting is only asked once.

That falls short of what `watchColorScheme` promises in the platform interface, where `changed` runs at once and whenever the desktop's choice changes, with nothing for no preference. A user who switches to dark in the evening, on a GNOME session without a portal, keeps a light Orvane. The cause is simply that a single `get` is a snapshot.

The tool already in use has a counterpart for this: `gsettings monitor` with the same schema and key stays alive and prints one line per change. I prefer it to a timer that repeats `get`, because a timer would start a process again and again for a setting that changes perhaps twice a day, and would still react late. Linking against GLib to use GSettings directly would bring in a library that this code does not use, all for one fallback.

The two commands print differently, so parsing needs some care. `get` prints only the value, such as `'prefer-dark'`, whereas `monitor` puts the key in front: `color-scheme: 'prefer-dark'`. I put the meaning of the quoted value in one helper, `fromGnome`, and let `monitoredValue` strip the prefix and reject a line that does not begin with it. Both paths then agree on what dark and light mean.

The value `'default'` needs different treatment at start-up and later. Today a first answer of `'default'` calls nothing, and I keep that, since the task wants start-up unchanged. Later on, silence would be wrong: someone who goes from dark back to default has withdrawn a preference, so the callback must run with `std::nullopt`. `fromGnome` therefore returns an empty optional for `'default'`; the first answer is passed on only when it holds a value, while a monitored change is passed on either way.

Take a session that starts with `'prefer-light'` and is later switched to dark. Under the present lines `m_changed(false)` runs once and the switch has no effect. Under the new lines `m_changed(false)` runs as before, then the monitor prints `color-scheme: 'prefer-dark'`, `monitoredValue` yields `'prefer-dark'`, and `m_changed(true)` runs. If the user then picks the default, the line `color-scheme: 'default'` leads to `m_changed(std::nullopt)`.

The monitor should run only where it can be of use. When the schema or key does not exist, `gsettings get` fails with a non-zero exit code, so I start the monitor only after a normal exit with code 0. With an old GNOME that lacks `color-scheme`, the callback stays silent, as it does now, and no second process is started. A successful `'default'` does start the monitor, because that user may well choose dark later.

Starting the monitor after `get` leaves a short interval in which a change could slip between the two. Running both at once would not remove the problem, since the monitor needs a moment before it listens, and a slow `get` could then overwrite a newer value with an older one. I accept the interval and keep it small by starting the monitor before the first answer is passed on. The order of callbacks is still right, because the monitor's output is only handled once control returns to the event loop.

Output from a pipe does not arrive in neat lines. I read only while `canReadLine()` is true, so half a line stays buffered until the rest comes. If several lines are waiting, only the last recognised one matters, and passing on the intermediate ones would make the looks flicker for no benefit. One callback per batch, with the latest value, is enough.

A long-lived child also needs a proper end. `QProcess` does kill a running child in its destructor, but it prints a warning about it, and that would appear at every normal exit on such a desktop. So `ColorSchemeWatcher` gets a destructor that kills the monitor and waits for it. It first disconnects the monitor from the watcher, because `waitForFinished()` can still deliver output, and `m_changed` may by then refer to something that is being torn down.

That wait runs on the main thread, which the class comment currently rules out altogether. A process that has received SIGKILL is normally gone almost immediately, so I think this is acceptable, but the comment has to name the exception. It also has to stop saying that GNOME's setting is asked once.

The monitor can also end by itself or fail to start. In both cases the object deletes itself, as the existing process does on an error, and I hold it through a `QPointer` so that the destructor never touches a deleted object. I do not restart it: a tool that exits at once would otherwise be started in an endless loop, and the cost of giving up is only today's behaviour. Without a session bus the monitor probably stays silent, since change notices most likely travel over that bus; the first answer still stands there.

A test can put a small script named `gsettings` first on `PATH`, set `XDG_CURRENT_DESKTOP` to GNOME and run without a portal. It should pin down that the first value arrives as before, that a first `'default'` calls nothing, and that monitored lines for dark, light and default give true, false and an empty optional. It should also check that a failing `get` is not followed by a `monitor` call, that a line written in two pieces gives one callback, and that the script is no longer running once the window services are destroyed.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +21,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
 // The portal's answer: 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
 // Read wraps it in one variant more than SettingChanged does.
@@ -34,6 +36,30 @@
         return std::nullopt;
     }
     return scheme == 1;
+}
+
+// GNOME's setting as gsettings prints it, quotes included; nothing for 'default' (or anything
+// else), which is no preference.
+std::optional<bool> fromGnome(const QString &printed)
+{
+    if (printed == QStringLiteral("'prefer-dark'")) {
+        return true;
+    }
+    if (printed == QStringLiteral("'prefer-light'")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The value in a line of `gsettings monitor`, which puts the key before it:
+// "color-scheme: 'prefer-dark'". Nothing for a line of any other form.
+std::optional<QString> monitoredValue(const QString &line)
+{
+    const QString prefix = colorSchemeKey + QStringLiteral(": ");
+    if (!line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return line.mid(prefix.size()).trimmed();
 }
 
 // GNOME's own setting speaks for GNOME and the desktops built on it; elsewhere (Xfce, KDE, a
@@ -53,7 +79,8 @@
 } // namespace
 
 // Asks the desktop portal once and follows its changes; where no portal answers, on GNOME,
-// asks GNOME's own setting once. Never waits on the main thread.
+// does the same with GNOME's own setting. Never waits on the main thread, except at its end
+// for the process it has just killed.
 class ColorSchemeWatcher : public QObject {
     Q_OBJECT
 public:
@@ -86,6 +113,16 @@
                 });
     }
 
+    ~ColorSchemeWatcher() override
+    {
+        if (m_monitor && m_monitor->state() != QProcess::NotRunning) {
+            // Waiting can still deliver output, which nobody must hear any more.
+            m_monitor->disconnect(this);
+            m_monitor->kill();
+            m_monitor->waitForFinished();
+        }
+    }
+
 private slots:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
@@ -105,22 +142,52 @@
             return;
         }
         auto *process = new QProcess(this);
-        connect(process, &QProcess::finished, this, [this, process] {
-            process->deleteLater();
-            const QString answer = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-            if (answer == QStringLiteral("'prefer-dark'")) {
-                m_changed(true);
-            } else if (answer == QStringLiteral("'prefer-light'")) {
-                m_changed(false);
+        connect(process, &QProcess::finished, this,
+                [this, process, gsettings](int exitCode, QProcess::ExitStatus status) {
+                    process->deleteLater();
+                    const std::optional<bool> dark = fromGnome(
+                        QString::fromUtf8(process->readAllStandardOutput()).trimmed());
+                    // It fails where GNOME has no such setting: nothing to follow then.
+                    if (status == QProcess::NormalExit && exitCode == 0) {
+                        followGnome(gsettings);
+                    }
+                    if (dark) {
+                        m_changed(dark);
+                    }
+                });
+        connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(gsettings, {QStringLiteral("get"), gnomeInterface, colorSchemeKey});
+    }
+
+    // Keeps one process that prints a line at each change. Should it end early, it is not
+    // started again: one that always fails would be started without end.
+    void followGnome(const QString &gsettings)
+    {
+        auto *monitor = new QProcess(this);
+        m_monitor = monitor;
+        connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor] {
+            // Of several changes at once, the last is the one that holds.
+            std::optional<QString> latest;
+            while (monitor->canReadLine()) {
+                const auto value = monitoredValue(QString::fromUtf8(monitor->readLine()));
+                if (value) {
+                    latest = value;
+                }
+            }
+            if (latest) {
+                m_changed(fromGnome(*latest));
             }
         });
-        connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-        process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(gsettings, {QStringLiteral("get"),
-                                   QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey});
+        connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+        connect(monitor, &QProcess::errorOccurred, monitor, &QObject::deleteLater);
+        monitor->setStandardErrorFile(QProcess::nullDevice());
+        monitor->start(gsettings, {QStringLiteral("monitor"), gnomeInterface, colorSchemeKey},
+                       QIODevice::ReadOnly);
     }
 
     std::function<void(std::optional<bool>)> m_changed;
+    QPointer<QProcess> m_monitor; // none unless GNOME's setting is being followed
 };
 
 LinuxWindowServices::LinuxWindowServices() = default;
